The record store tests check SatzAnzahl closely, but none of them asks DatenbankLaenge. The two are meant to differ: the count drops an incomplete last record, while the length covers every byte, so a file shorter than one record is not an empty one. If the length were rounded to whole records, these tests would still pass. Please cover the reported length for files with and without an incomplete record, after appending and overwriting, after refused writes, after reads beyond the end, after opening a second file, and on a closed database. The record store itself stays as it is.

DatenbankLaenge is documented as the file's length in bytes, with the explicit remark that a file shorter than one record is not empty. SatzAnzahl is documented as that length divided by 892, without an incomplete last record. The tests exercise the second function thoroughly and the first not at all. The gap matters because the remark about short files is exactly what a later simplification would break.

The mistake I have in mind is a length computed as SatzAnzahl times kRecordLength. It looks equivalent, and it is equivalent for any file made of whole records. It goes wrong only when there is a tail, and then it calls a file of 1 to 891 bytes empty. A caller that uses the length to decide whether a file holds anything would then probably treat foreign or damaged data as a fresh database.

The test of the partial tail shows the gap well. It writes 892 * 5 + 100 bytes, which is 4560, and expects SatzAnzahl to be 5 and NaechsterSatz to be 6. A length rounded down to whole records would be 4460 here, and the present checks would not notice. With the new expectation the same open database has to report 4560, so the rounded value fails at once.

After the append in that test, record 6 covers bytes 4460 to 5352 and the tail is gone. I ask for the length again at that point, while the database is still open, and expect 5352. The present test closes the database first and measures the bytes on disk, which proves the write but says nothing about what the open database reports. A length remembered from the opening would still say 4560, and only the second question reveals that.

Beyond this one example I want the boundary itself pinned. A table of file sizes does that best: 0, 1, 891, 892, 893, 1783, 1784 and 1785 bytes, with the expected counts 0, 0, 0, 1, 1, 1, 2 and 2. For 891 bytes the length must be 891 while the count is 0 and the next number is 1. For 893 bytes the length must be 893 while the count is 1. Each size gets a file name of its own, so no case depends on what the previous one left behind.

The same loop closes the database and compares the size on disk. Opening and closing should not trim an incomplete record, because the store only overwrites it when the next record is appended. Without that check, an opening that cut the tail away would be caught by the length expectation, but a closing that did so would not.

The short file also deserves a write. With 1 or 891 bytes present, the next number is 1, so the first record starts at byte 0 and covers everything that was there. Afterwards the length is 892 and the file is exactly the image of that record. This connects the two functions: the length says the file is not empty, and the next number says that its bytes are about to be replaced.

Overwriting is the opposite case. In a file of two whole records and 100 extra bytes, 1884 bytes in all, replacing record 1 or record 2 does not reach the tail, so the length has to stay 1884. I do one replacement with SatzSchreiben and one with SatzBlockSchreiben, since they are separate entry points. Appending a block of two at number 3 then starts at byte 1784 and ends at 3568, which is four whole records. I compare the bytes before that append as well, so the tail is known to be intact and not merely the right size.

A further test follows a database that starts empty. After each of three appended records the length is that number times 892, replacing record 2 leaves it alone, and a block starting at 3 replaces one record and appends another. That last call is the interesting one, because it grows the file by one record although it writes two. An implementation that added the size of the block to a running total would report five records' worth of bytes instead of four.

Reads must not change the length. SatzLesen and SatzBlockLesen accept numbers beyond the end and deliver zero bytes, and RecordReader does the same. I use a file of 992 bytes, read numbers past it with all three, and expect 992 after each. The risk is small for plain reads, but a reader that maps the file might be tempted to extend it to make the mapping simpler, and that would turn a search into a change of the data.

Refused writes already have checks on the count or on the bytes. In the block test, the count stays 4 after blocks at 6 and at 0 are refused. That would also hold if a refused block had left fewer than 892 bytes behind, because an incomplete record is not counted. Expecting 4 * kRecordLength closes that hole. In the test of the refused numbers the bytes on disk are compared anyway, so the expectation there adds only that the open database agrees with them.

The full database is a useful upper end. It has 32767 records, so its length is 29228164 bytes, far beyond what a 16-bit number can hold. Writing record 32767 replaces it in place, and the length must be the same afterwards. I check it after the write only, since a file that had grown or shrunk before would show up at that point too.

Two states of the Database object remain. A closed one has to answer with a Failure of kind kFile, like every other operation, so the length joins the calls in that test rather than getting one of its own. A Database that opens a second file while the first is open has to report the second file's length: 1784 in my case and not 992. The first file must keep its 992 bytes on disk.

I considered comparing DatenbankLaenge with platform::FileLength everywhere instead of writing numbers. The two probably rest on the same kind of system call, so that comparison alone would be weak, and explicit byte counts also document the rule for the reader. I use FileLength only where the question really is what lies on disk. No helper is needed either, because the expected values are short products of kRecordLength. Nothing here asks for a change in the record store, and all existing expectations remain as they stand.

@@ -63,6 +63,7 @@
   // The next number is the count plus one, so an empty database starts at 1.
   EXPECT_EQ(NaechsterSatz(db), 1);
   EXPECT_EQ(FileLength(dir / "NEU.DB"), 0u);
+  EXPECT_EQ(DatenbankLaenge(db), 0u);
   DatenbankSchliessen(db);
   EXPECT_FALSE(DatenbankOffen(db));
 }
@@ -75,14 +76,123 @@
   DatenbankOeffnen(db, dir / "A.DB");
   EXPECT_EQ(SatzAnzahl(db), 5);
   ASSERT_EQ(NaechsterSatz(db), 6);
+  // The length does include the tail: 5 * 892 + 100.
+  EXPECT_EQ(DatenbankLaenge(db), 4560u);
   // Record 6 starts at byte 5 * 892 = 4460, where the tail begins, and ends at 5352. The tail
   // disappears under it and the five records before it stay as they were.
   SatzSchreiben(db, NaechsterSatz(db), Record("Abba"));
+  EXPECT_EQ(DatenbankLaenge(db), 5352u);
   DatenbankSchliessen(db);
   const std::string bytes = ReadBytes(dir / "A.DB");
   ASSERT_EQ(bytes.size(), 5352u);
   EXPECT_EQ(bytes.substr(4460), Image(Record("Abba")));
   EXPECT_EQ(bytes.substr(0, 4460), std::string(4460, 'x'));
+}
+
+TEST(RecordStore, LengthCountsEveryByteAndTheCountOnlyWholeRecords) {
+  TempDir dir;
+  // The sizes lie around one and two whole records. A file of 1 to 891 bytes holds no record and
+  // still is not empty, which the count alone does not tell.
+  const struct {
+    std::size_t bytes;
+    int records;
+  } cases[] = {{0, 0}, {1, 0}, {891, 0}, {892, 1}, {893, 1}, {1783, 1}, {1784, 2}, {1785, 2}};
+  for (const auto& c : cases) {
+    const std::string path = dir / (std::to_string(c.bytes) + ".DB");
+    WriteBytes(path, std::string(c.bytes, 'x'));
+    Database db;
+    DatenbankOeffnen(db, path);
+    EXPECT_EQ(DatenbankLaenge(db), c.bytes);
+    EXPECT_EQ(SatzAnzahl(db), c.records) << c.bytes << " bytes";
+    EXPECT_EQ(NaechsterSatz(db), c.records + 1) << c.bytes << " bytes";
+    // Neither opening nor closing cuts an incomplete record off.
+    DatenbankSchliessen(db);
+    EXPECT_EQ(FileLength(path), c.bytes);
+  }
+}
+
+TEST(RecordStore, FirstRecordCoversAFileShorterThanOneRecord) {
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{1}, kRecordLength - 1}) {
+    const std::string path = dir / (std::to_string(size) + ".DB");
+    WriteBytes(path, std::string(size, 'x'));
+    Database db;
+    DatenbankOeffnen(db, path);
+    ASSERT_EQ(NaechsterSatz(db), 1);
+    SatzSchreiben(db, 1, Record("Abba"));
+    EXPECT_EQ(SatzAnzahl(db), 1);
+    EXPECT_EQ(DatenbankLaenge(db), kRecordLength);
+    EXPECT_EQ(ReadBytes(path), Image(Record("Abba"))) << size << " bytes";
+  }
+}
+
+TEST(RecordStore, OverwritingKeepsTheTailAndItsLength) {
+  TempDir dir;
+  WriteBytes(dir / "A.DB", std::string(892 * 2 + 100, 'x'));
+  Database db;
+  DatenbankOeffnen(db, dir / "A.DB");
+  // Records 1 and 2 end at byte 1784, where the tail begins, so neither write reaches it.
+  SatzSchreiben(db, 1, Record("Abba"));
+  EXPECT_EQ(DatenbankLaenge(db), 1884u);
+  SatzBlockSchreiben(db, 2, std::vector<Carrier>{Record("Beatles")});
+  EXPECT_EQ(DatenbankLaenge(db), 1884u);
+  EXPECT_EQ(SatzAnzahl(db), 2);
+  EXPECT_EQ(ReadBytes(dir / "A.DB"),
+            Image(Record("Abba")) + Image(Record("Beatles")) + std::string(100, 'x'));
+  // A block appended at 3 covers the tail and leaves four whole records.
+  SatzBlockSchreiben(db, 3, std::vector<Carrier>{Record("Cure"), Record("Doors")});
+  EXPECT_EQ(DatenbankLaenge(db), 4 * kRecordLength);
+}
+
+TEST(RecordStore, LengthFollowsTheWritesWhileTheDatabaseIsOpen) {
+  TempDir dir;
+  Database db;
+  DatenbankOeffnen(db, dir / "A.DB");
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    SatzSchreiben(db, n, Record("Abba", n));
+    EXPECT_EQ(DatenbankLaenge(db), static_cast<std::size_t>(n) * kRecordLength);
+  }
+  SatzSchreiben(db, 2, Record("Beatles"));
+  EXPECT_EQ(DatenbankLaenge(db), 3 * kRecordLength);
+  // The block replaces record 3 and appends record 4: two records written, one more in the file.
+  SatzBlockSchreiben(db, 3, std::vector<Carrier>{Record("Cure"), Record("Doors")});
+  EXPECT_EQ(DatenbankLaenge(db), 4 * kRecordLength);
+  EXPECT_EQ(FileLength(dir / "A.DB"), 4 * kRecordLength);
+}
+
+TEST(RecordStore, ReadsBeyondTheEndLeaveTheLengthAsItIs) {
+  TempDir dir;
+  // One whole record and 100 bytes of the second.
+  WriteBytes(dir / "A.DB", std::string(892 + 100, 'x'));
+  Database db;
+  DatenbankOeffnen(db, dir / "A.DB");
+  Carrier read;
+  for (std::int16_t n : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, kMaxRecords}) {
+    SatzLesen(db, n, read);
+    EXPECT_EQ(DatenbankLaenge(db), 992u) << n;
+  }
+  std::vector<Carrier> block(5);
+  SatzBlockLesen(db, 1, block);
+  EXPECT_EQ(DatenbankLaenge(db), 992u);
+  RecordReader reader(db, 1, 5);
+  int seen = 0;
+  while (reader.Next())
+    ++seen;
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(DatenbankLaenge(db), 992u);
+}
+
+TEST(RecordStore, LengthIsThatOfTheFileOpenedLast) {
+  TempDir dir;
+  WriteBytes(dir / "A.DB", std::string(892 + 100, 'x'));
+  WriteBytes(dir / "B.DB", std::string(892 * 2, 'y'));
+  Database db;
+  DatenbankOeffnen(db, dir / "A.DB");
+  EXPECT_EQ(DatenbankLaenge(db), 992u);
+  // The second opening takes the place of the first, whose file keeps its length.
+  DatenbankOeffnen(db, dir / "B.DB");
+  EXPECT_EQ(DatenbankLaenge(db), 1784u);
+  EXPECT_EQ(FileLength(dir / "A.DB"), 992u);
 }
 
 TEST(RecordStore, RecordsAreReadAndOverwrittenInPlace) {
@@ -146,6 +256,7 @@
   const Failure gap = FailureOf([&] { SatzSchreiben(db, 3, Record("x")); });
   EXPECT_EQ(gap.kind(), FailureKind::kIndex);
   EXPECT_EQ(gap.name(), dir / "A.DB");
+  EXPECT_EQ(DatenbankLaenge(db), kRecordLength);
   // The file still holds exactly the first record, so none of the refused writes left a trace.
   EXPECT_EQ(ReadBytes(dir / "A.DB"), Image(Record("Abba")));
 }
@@ -164,6 +275,8 @@
   EXPECT_EQ(full.reason(), "Die Datenbank ist voll: sie fasst höchstens 32767 Sätze"_cp);
   // The last record is still written in place.
   SatzSchreiben(db, 32767, Record("Zappa"));
+  // The length is in bytes and goes far beyond the 16 bits of a record number.
+  EXPECT_EQ(DatenbankLaenge(db), 32767u * kRecordLength);
   Carrier read;
   SatzLesen(db, 32767, read);
   EXPECT_EQ(read.Text(kInterpret), "Zappa");
@@ -189,6 +302,7 @@
   Database db;
   Carrier record;
   std::vector<Carrier> block(2);
+  EXPECT_EQ(FailureOf([&] { DatenbankLaenge(db); }).kind(), FailureKind::kFile);
   EXPECT_EQ(FailureOf([&] { SatzAnzahl(db); }).kind(), FailureKind::kFile);
   EXPECT_EQ(FailureOf([&] { SatzLesen(db, 1, record); }).kind(), FailureKind::kFile);
   EXPECT_EQ(FailureOf([&] { SatzSchreiben(db, 1, record); }).kind(), FailureKind::kFile);
@@ -252,6 +366,9 @@
   // gap.
   EXPECT_EQ(FailureOf([&] { SatzBlockSchreiben(db, 6, two); }).kind(), FailureKind::kIndex);
   EXPECT_EQ(FailureOf([&] { SatzBlockSchreiben(db, 0, two); }).kind(), FailureKind::kIndex);
+  // The count would not show a refused block that left less than one record behind; the length
+  // does.
+  EXPECT_EQ(DatenbankLaenge(db), 4 * kRecordLength);
   EXPECT_EQ(SatzAnzahl(db), 4);
 }
 
